The recent files list goes wrong when two copies of the program run. Each copy extends the list from its own menu, so opening a file in one overwrites what the other has stored, and brings back a list the other has emptied. The menu also keeps showing the old list. Adding a file should build on the list stored at that moment, and the menu should show the stored list whenever it opens. Adding an empty name should leave the list alone, old entries must not linger as duplicates after gaps, and emptying the list should blank every stored entry.

The recent files list exists twice today: in the settings keys from "recent1" onwards and in the texts of the actions in recentFilesMenu. loadRecentFiles copies the settings into the menu, but addRecentFile goes the other way. It collects the action texts, takes out the path being added, drops the last two texts because they belong to the separator and the clearing action, and writes the result back to the settings. The menu therefore acts as the source of the list, although it is only a copy made at some earlier moment.

That copy is accurate as long as one process is the only writer. The settings are stored per application, however, so a second running copy writes to the same keys. I take it that nothing in the startup code prevents a second copy, which still has to be checked. Once another process has written, the texts in this menu are out of date, and addRecentFile puts them back over the newer values.

Suppose copies A and B both start with "/d/a.pdf" as the only entry. B opens "/d/b.pdf" and stores b, a in recent1 and recent2. A then opens "/d/c.pdf". Its menu still holds only a, the separator and the clearing action, so after the last two texts are dropped, the old entries are just a. A writes c to recent1 and a to recent2, and b is gone. If A reads the settings first, it finds b, a and stores c, b, a.

Emptying the list fails in the same way. If B blanks the keys while the menu in A still shows a, the next file opened in A is stored in front of a, so an entry the user has removed comes back. With the settings as the source, A finds no old entries and stores only the new file.

The remedy is to make the settings the only source and the menu purely a view of them. One file-local function, storedRecentFiles, reads the ten keys and skips blanks, and both loadRecentFiles and addRecentFile use it. The rule for what counts as an entry then stands in one place. addRecentFile no longer needs to know that two non-file items close the menu, so a later addition to the menu cannot disturb the stored list.

I considered keeping addRecentFile as it is and calling loadRecentFiles at its start, so that the menu is fresh before it is read. That would cure the lost entries, but the detour through the action texts and the removal of two trailing items would remain. Keeping the list in a member of the window is no better, because a member goes stale exactly as the menu does, and it would need a declaration in the header.

storedRecentFiles calls sync() before it reads. QSettings documents sync() as writing pending changes and reloading what another application has changed in the meantime, which is precisely what is needed here. A newly constructed QSettings may well reload by itself, but I prefer not to let correctness depend on that. A narrow window remains between reading and writing in which two copies can still collide, yet it is far shorter than the time between two rebuilds of a menu.

Reading fresh data in addRecentFile does not help a user who merely opens the menu in A after B has opened a file. For that case I connect QMenu::aboutToShow of recentFilesMenu to loadRecentFiles. The same menu object is also set on openButton, so one connection serves both ways of opening it. Rebuilding in aboutToShow does no harm to clearRecentAction, which belongs to the window and which loadRecentFiles already adds again after clear() whenever there are paths to show. The cost is a handful of settings reads each time the menu opens.

The action texts have to remain the bare paths. MenuOpen_triggered receives only the QAction, so it probably takes the file name from the text. The existing comment justifies the bare path by saying that addRecentFile reads it back, and that stops being true, so the comment needs the new reason.

The empty name is a separate fault in the same lines. With an empty name, path is empty as well, and indexOf finds the separator, whose text is empty. The separator is removed, and the loop that drops two trailing items then takes the clearing action and the last real file. With a, b, c in the menu, the old entries become a, b, and the keys become blank, a, b, so c is lost. There is nothing to add in this case, so addRecentFile should return before it touches anything.

That example also leaves a gap, and gaps cause duplicates. With recent1 blank, recent2 holding a and recent3 holding b, adding a again writes a to recent1 and b to recent2, but leaves b in recent3. The menu then shows a, b, b. If addRecentFile writes every key and blanks those past the end of the list, recent3 becomes blank and the menu shows a, b. files.value() returns an empty string for an index out of range, so the loop needs no separate branch for this.

The present code writes up to recent11, although only ten keys are read. I keep that key, because it belongs to the stored settings and costs nothing, and I give the two counts names so that the difference is clearly intended. MenuClear_triggered blanks only ten keys at present. It should cover all eleven, so that it and addRecentFile agree on which keys make up the list. After that it calls loadRecentFiles instead of clearing the menu itself, and the resulting menu is empty as before.

What callers rely on stays the same. The open and save code passes a file name to addRecentFile, and for a non-empty name in a single process the order is unchanged: the new path comes first, an equal older entry disappears, and a list of ten loses its oldest file from the menu. Relative names are still made absolute and cleaned before the comparison. addRecentFile keeps using putSetting for its writes, and clearing keeps using setValue.

Tests can play the second copy by writing the keys through a QSettings object of their own while the window exists. One test should store b, a behind the window's back, add c, and expect c, b, a. Another should blank the keys, add a file and expect only that file. A third should change the keys, emit aboutToShow on the menu and compare the action texts. The empty name and the gap with a duplicate each deserve a case, and after MenuClear_triggered all eleven keys should read as empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's toolbars and the menu that toggles them, and keeps the list of recently
  * opened files. setupToolBars creates the bars from the actions of the ui form and connects their
- * signals, finishing the recent files menu before anything fills it. That list lives in two
- * places, the settings keys "recent1" onwards and the texts of the menu's actions: addRecentFile
- * reads the menu, writes the settings and has loadRecentFiles rebuild the menu from them.
+ * signals, finishing the recent files menu before anything fills it. That list lives in the
+ * settings keys "recent1" onwards, which all running copies of the program share. The menu only
+ * shows it: addRecentFile and MenuClear_triggered change the settings, and loadRecentFiles
+ * rebuilds the menu from them, also each time the menu is about to open.
  * Visibility runs in both directions: a triggered menu action shows or hides its bar, and a bar
  * whose visibility changes sets the check mark of its action.
  */
@@ -22,6 +23,32 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+
+// The menu offers ten files. One key more is written: it takes the file that drops out of a full
+// list and is never read back.
+static constexpr int kRecentFilesShown = 10;
+static constexpr int kRecentFilesWritten = kRecentFilesShown + 1;
+
+// The settings key of a slot, counted from 1.
+static QString recentFileKey(int slot)
+{
+    return QString("recent%1").arg(slot);
+}
+
+// The stored list, newest file first. Blank slots are skipped, so a cleared key and one never
+// written look alike. sync() comes first because another running copy of the program may have
+// changed the keys in the meantime.
+static QStringList storedRecentFiles(QSettings &settings)
+{
+    settings.sync();
+    QStringList files;
+    for (int slot = 1; slot <= kRecentFilesShown; ++slot) {
+        const QString path = settings.value(recentFileKey(slot)).toString();
+        if (!path.isEmpty())
+            files << path;
+    }
+    return files;
+}
 
 // The submenu reuses the form's own actions, so the check marks set by the visibility slots show
 // here too. It goes to the end of the View menu, followed by a separator and the status bar
@@ -160,6 +187,9 @@
     connect(openButton, &QToolButton::clicked, this, &MainWindow::on_actionOpen_triggered);
     connect(recentFilesMenu, &QMenu::triggered, this, &MainWindow::MenuOpen_triggered);
     connect(clearRecentAction, &QAction::triggered, this, &MainWindow::MenuClear_triggered);
+    // Another running copy may have opened files or emptied the list since the menu was built, so
+    // it is built again whenever it opens, from the File menu or from the button's arrow.
+    connect(recentFilesMenu, &QMenu::aboutToShow, this, &MainWindow::loadRecentFiles);
     loadRecentFiles();
 
     connect(mainToolBar, &QToolBar::visibilityChanged, this, &MainWindow::main_visibilityChanged);
@@ -169,21 +199,18 @@
     connect(viewToolBar, &QToolBar::visibilityChanged, this, &MainWindow::view_visibilityChanged);
 }
 
-// Needs recentFilesMenu and clearRecentAction to exist. Blank slots are skipped, so a cleared key
-// and one never written look alike, and with no paths left the menu stays wholly empty, without
-// the separator and the clearing action.
+// Needs recentFilesMenu and clearRecentAction to exist. Shows the list as it is stored now. With
+// no paths in it the menu stays wholly empty, without the separator and the clearing action.
 void MainWindow::loadRecentFiles()
 {
     recentFilesMenu->clear();
     QSettings settings;
-    for (int i = 1; i <= 10; ++i) {
-        const QString path = settings.value(QString("recent%1").arg(i)).toString();
-        // The action's text is the bare path, which addRecentFile reads back as the entry: a
-        // number or a shortened name put here would end up in the settings.
-        if (!path.isEmpty())
-            recentFilesMenu->addAction(path);
-    }
-    if (!recentFilesMenu->actions().isEmpty()) {
+    const QStringList files = storedRecentFiles(settings);
+    // The action's text is the bare path: MenuOpen_triggered is handed the action alone, and
+    // nothing else in it names the file.
+    for (const QString &path : files)
+        recentFilesMenu->addAction(path);
+    if (!files.isEmpty()) {
         recentFilesMenu->addSeparator();
         recentFilesMenu->addAction(clearRecentAction);
     }
@@ -191,12 +218,12 @@
 
 void MainWindow::MenuClear_triggered()
 {
-    recentFilesMenu->clear();
     QSettings settings;
-    // The slots are blanked rather than removed, which is enough because loadRecentFiles passes
+    // The slots are blanked rather than removed, which is enough because storedRecentFiles passes
     // over empty values.
-    for (int i = 1; i <= 10; ++i)
-        settings.setValue(QString("recent%1").arg(i), QString());
+    for (int slot = 1; slot <= kRecentFilesWritten; ++slot)
+        settings.setValue(recentFileKey(slot), QString());
+    loadRecentFiles();
 }
 
 // Moves the file to the front of the list. With a, b, c in the menu, adding b takes it out of the
@@ -204,31 +231,26 @@
 // twice.
 void MainWindow::addRecentFile(const QString &name)
 {
+    // Without a name there is nothing to add, and the list stays as it is.
+    if (name.isEmpty())
+        return;
     // The list is kept with absolute paths: an entry opened by a relative name (from the
     // command line) still names the same file from any working folder.
-    const QString path
-        = name.isEmpty() ? name : QDir::cleanPath(QFileInfo(name).absoluteFilePath());
-    QStringList entries;
-    for (QAction *action : recentFilesMenu->actions())
-        entries << action->text();
+    const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    // The old entries come from the settings and not from the menu, which may have been built
+    // before another running copy stored its files or emptied the list.
+    QSettings settings;
+    QStringList files = storedRecentFiles(settings);
     // The comparison is exact text, which works because the path was made absolute and cleaned
     // above: "/docs/a/../x.pdf" matches an entry "/docs/x.pdf". Symbolic links aren't resolved, so
     // two routes to one file count as two entries.
-    const int same = int(entries.indexOf(path));
-    if (same >= 0)
-        entries.removeAt(same);
-    // The separator and "Empty recent files list" close the list.
-    for (int i = 0; i < 2 && !entries.isEmpty(); ++i)
-        entries.removeLast();
-    if (entries.size() > 10)
-        entries.removeAt(10);
-    QSettings settings;
-    putSetting(settings, "recent1", path);
-    // Old entries move down behind the new one: entry 0 goes to recent2. With ten old entries the
-    // last lands in recent11, which loadRecentFiles doesn't read, so the oldest file drops out of
-    // the menu.
-    for (int i = 0; i < entries.size() && i + 2 <= 11; ++i)
-        putSetting(settings, QString("recent%1").arg(i + 2), entries.at(i));
+    files.removeAll(path);
+    files.prepend(path);
+    // With ten old entries the last lands in recent11, which storedRecentFiles doesn't read, so
+    // the oldest file drops out of the menu. Keys past the end of the list are blanked: an entry
+    // left in one of them would show up a second time.
+    for (int slot = 1; slot <= kRecentFilesWritten; ++slot)
+        putSetting(settings, recentFileKey(slot), files.value(slot - 1));
     loadRecentFiles();
 }
 
